The picture editor's toolbar offers Zoom In, Zoom Out and Centre, but choosing them does nothing. The preview draws a frame at its pixel size from the top-left corner, so a frame larger than the preview is cut off with no way to see the rest, and a small frame is hard to inspect.

Make the three commands work, and let the user move the picture by dragging it with the left mouse button. A centred picture should stay centred until it is dragged. These actions change only the view, never the frames, and the editor should still open with today's view.

The toolbar already carries Zoom In, Zoom Out and Centre, but `OnCommand` sends all three to its `default` label, which returns at once. The comment there says so openly: insert, zoom and centre have no action. A user who clicks them gets no response and no explanation.

The missing commands matter because of how the preview paints. `ImagePreview::paintEvent` fills the widget with black and calls `drawImage(0, 0, picture_)`, so the picture always starts in the corner at its own pixel size. The comment on the minimum preview size admits that larger frames are clipped. At the minimum of 320 by 200, a 640 by 400 frame shows only its top-left quarter, and nothing in the painting code can bring the other three quarters into view.

Zooming alone would only half solve this. Once a picture is enlarged past the preview, the user needs a way to reach its other parts, so dragging belongs to the same piece of work. Centre is then the quick way back to a sensible position after dragging.

The view needs some state: a zoom level, a position and whether the picture is centred. I put it in a `ZoomPreview` class local to this source file and derived from `ImagePreview`. The dialog's `Preview()` accessor hands out an `ImagePreview*`, and that keeps working because the new object is still an `ImagePreview`. `Picture()` also keeps returning the frame's pixels unscaled, which is what its users should get. Scaling the image inside `SetFrame` would be shorter, but it would make `Picture()` depend on the zoom and would hold a much larger buffer at high zoom.

For the zoom I use a fixed table of factors: 0.25, 0.5, 1, 2, 4 and 8. The widget starts at the entry for 1. Doubling and halving keep enlarged pixels the same size as each other, which suits looking at individual pixels. `Zoom` clamps the level to the table, so a further Zoom In at 8 or Zoom Out at 0.25 leaves the size and position as they are.

Position needs a rule that holds for any combination of picture and preview size. `HoldStart` works on one axis with `room`, the preview's length less the picture's drawn length. When `room` is positive, the start may lie from 0 to `room`, so the picture stays wholly in view. When it is negative, the start may lie from `room` to 0, so no black gap opens at either edge. The picture therefore cannot be dragged out of sight.

Zooming also has to decide which point stays still. Scaling about the middle of the preview is right for a picture that overflows it, because the detail the user is looking at stays there. For a small picture in the corner that rule is wrong: zooming out would push it away from the corner for no visible reason. `ZoomStart` therefore scales about the middle only when the picture overflows on that axis after the zoom, and otherwise keeps the current start within range.

Take a 64 by 32 frame in a preview of 320 by 200. Today Zoom In returns from `default`, and the frame stays 64 by 32 at (0, 0). With the new code one Zoom In draws it at 128 by 64, still at (0, 0), and Centre then places it at (96, 68). If the user instead zooms in three times without centring, the picture is 512 by 256 and starts at (-160, -56): the horizontal start comes from scaling about 160, and the vertical one would be -100 but is held at -56 so that the bottom edge meets the preview.

Now take the 640 by 400 frame in the same preview. One Zoom Out draws it at 320 by 200, so all of it is visible. At the original size, dragging 100 pixels left and 50 up moves the start to (-100, -50), and dragging much further stops at (-320, -200), where the bottom-right corner of the frame meets that of the preview.

I make Centre a lasting state rather than a single move. Frames can differ in size and the dialog can be resized, and a position computed once would be off-centre after either. While `centred_` is set, `Origin` computes the start from the current sizes each time. The flag is cleared in the mouse move handler rather than on the press, so a click without movement does not lose the centring.

When the picture is not centred, `Origin` applies the limits at paint time and leaves the stored `origin_` alone. Stepping from a large frame to a small one and back therefore restores the place the user had on the large frame, provided there was no zoom or drag in between. The same approach means `SetFrame` needs no hook into the new class, since its `update()` call leads to a repaint that uses the new picture size.

In `OnCommand` the three view commands return directly instead of going on to `ShowFrame`. They change neither a frame nor the index, and `Zoom` and `Centre` request their own repaint, so converting the frame's pixels again would be wasted work. The comment about refreshing after every handled command becomes false with that, and so does the one on `default`, so I correct both. Insert text and insert image still have no action.

Some painting details need care. The drawn size is at least one pixel in each direction, so a tiny frame does not vanish at 0.25. I turn on smooth scaling only below factor 1, where several picture pixels share one on screen; from 1 upwards pixels keep hard edges. With factor 1 and the start at (0, 0), the target rectangle equals the picture's own size, so the opening view matches today's. Mouse presses other than the left button, or on an empty preview, go on to the base class.

A test should send the commands through `OnCommand`, grab the preview and check pixel colours: a small frame at its old place on opening, doubled after Zoom In, in the middle after Centre, and unchanged by more Zoom In commands than there are levels. Simulated drags should confirm both limits and that dragging ends centring. It is also worth pinning down that the frames, the index and `Picture()` are the same before and after these commands, since they concern only the view.

@@ -1,6 +1,7 @@
 // The picture editor.
 #include "editors/ui/image_editor_dlg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// The preview's minimum size. Frames are drawn unscaled, so larger frames are clipped.
+// The zoom levels of the preview, smallest first, and the level that shows a frame at its pixel size.
+constexpr double kZoomFactors[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kPlainZoomLevel = 2;
+
+// The preview's minimum size. A picture drawn larger than the preview is clipped, and dragging
+// brings its other parts into view.
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
 
@@ -65,12 +72,114 @@
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);
 }
 
+namespace {
+
+// Holds the picture's start on one axis. `room` is the preview's length less the picture's. A
+// picture that fits stays wholly in view, and a larger one leaves no gap at either edge.
+int HoldStart(int start, int room) {
+    return std::clamp(start, std::min(room, 0), std::max(room, 0));
+}
+
+// The picture's start on one axis after a zoom by `ratio`. A picture that fits keeps its place. A
+// larger one is scaled about `middle`, so the detail shown there stays in view.
+int ZoomStart(int start, int room, int middle, double ratio) {
+    if (room < 0) start = middle - qRound((middle - start) * ratio);
+    return HoldStart(start, room);
+}
+
+// The editor's own preview: draws the picture at a zoom level, and dragging with the left button
+// moves it. Until the first zoom, drag or Centre it shows the same as a plain ImagePreview.
+class ZoomPreview : public ImagePreview {
+public:
+    explicit ZoomPreview(QWidget* parent) : ImagePreview(parent) {}
+
+    // Goes `steps` zoom levels up, or down when negative, stopping at the first and last level.
+    void Zoom(int steps);
+    // Centres the picture and keeps it centred, whatever its size, until the next drag.
+    void Centre();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    // The picture's size as drawn, at least one pixel each way.
+    QSize ShownSize() const { return (Picture().size() * kZoomFactors[level_]).expandedTo(QSize(1, 1)); }
+    QSize Room() const { return size() - ShownSize(); }
+    QPoint Origin() const;
+
+    int level_ = kPlainZoomLevel;
+    bool centred_ = false;
+    bool dragging_ = false;
+    QPoint origin_;  // the picture's top-left corner when not centred, before Origin() limits it
+    QPoint grab_;    // cursor position less the picture's top-left corner while dragging
+};
+
+void ZoomPreview::Zoom(int steps) {
+    const int level = std::clamp(level_ + steps, 0, int(std::size(kZoomFactors)) - 1);
+    const double ratio = kZoomFactors[level] / kZoomFactors[level_];
+    const QPoint start = Origin();
+    level_ = level;
+    const QSize room = Room();
+    origin_ = QPoint(ZoomStart(start.x(), room.width(), width() / 2, ratio),
+                     ZoomStart(start.y(), room.height(), height() / 2, ratio));
+    update();
+}
+
+void ZoomPreview::Centre() {
+    centred_ = true;
+    update();
+}
+
+// Where the picture's top-left corner is drawn. Worked out from the current sizes each time,
+// because the frame and the preview can both change size.
+QPoint ZoomPreview::Origin() const {
+    const QSize room = Room();
+    if (centred_) return QPoint(room.width() / 2, room.height() / 2);
+    return QPoint(HoldStart(origin_.x(), room.width()), HoldStart(origin_.y(), room.height()));
+}
+
+void ZoomPreview::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    if (Picture().isNull()) return;
+    // Only a shrunken picture is smoothed. At the other levels its pixels keep hard edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, kZoomFactors[level_] < 1.0);
+    p.drawImage(QRect(Origin(), ShownSize()), Picture());
+}
+
+void ZoomPreview::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || Picture().isNull()) return ImagePreview::mousePressEvent(event);
+    dragging_ = true;
+    grab_ = event->position().toPoint() - Origin();
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void ZoomPreview::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) return ImagePreview::mouseMoveEvent(event);
+    const QPoint to = event->position().toPoint() - grab_;
+    const QSize room = Room();
+    origin_ = QPoint(HoldStart(to.x(), room.width()), HoldStart(to.y(), room.height()));
+    centred_ = false;
+    update();
+}
+
+void ZoomPreview::mouseReleaseEvent(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return ImagePreview::mouseReleaseEvent(event);
+    dragging_ = false;
+    unsetCursor();
+}
+
+}  // namespace
+
 // Installs the default file chooser and property runner, and SetFileChooser and SetPropertyRunner
 // can replace them. Labels and fields fill rows 0 to 5 of the form, with the two buttons on row 6.
 CImageEditorDlg::CImageEditorDlg(QWidget* parent, FrameVector* frames)
     : CDialogFx(parent), frames_(frames), chooser_(ChoosePictureFile), propertyRunner_(ShowImageSizeDialog) {
     toolbar_ = new QToolBar(this);
-    preview_ = new ImagePreview(this);
+    preview_ = new ZoomPreview(this);  // OnCommand relies on this type
     preview_->setMinimumSize(kPreviewWidth, kPreviewHeight);
     width_ = new QLabel(this);
     height_ = new QLabel(this);
@@ -168,6 +277,7 @@
 
 void CImageEditorDlg::OnCommand(int command) {
     const bool haveFrames = frames_ != nullptr;
+    auto* view = static_cast<ZoomPreview*>(preview_);
     switch (command) {
     case kImgCmdOpen: if (haveFrames) OpenFile(); break;
     // Rotate Left passes 90 and Rotate Right passes 270. Flip Horizontal passes 1 and Flip
@@ -179,15 +289,19 @@
     case kImgCmdInvert: if (haveFrames) InvertImageFrames(*frames_); break;
     case kImgCmdPrevFrame: index_ = PreviousFrameIndex(index_, Count()); break;
     case kImgCmdNextFrame: index_ = NextFrameIndex(index_, Count()); break;
+    // These change only the view, which repaints itself, so they skip ShowFrame.
+    case kImgCmdZoomIn: view->Zoom(1); return;
+    case kImgCmdZoomOut: view->Zoom(-1); return;
+    case kImgCmdCenter: view->Centre(); return;
     // Runs only when there is at least one frame. The runner gets the current index, which
     // ShowFrame has already clamped.
     case kImgCmdProperty:
         if (Count() > 0 && propertyRunner_) propertyRunner_(this, frames_, index_);
         break;
-    default: return;  // insert, zoom and centre are on the toolbar without an action
-    }
-    // Refreshes the preview and fields after every handled command, because the frames or the
-    // index may have changed.
+    default: return;  // insert text and insert image are on the toolbar without an action
+    }
+    // Refreshes the preview and fields after the commands that leave the switch by break, because
+    // the frames or the index may have changed.
     ShowFrame();
 }
 
